The SQL and the C++ value lists for the files table are kept in agreement only by comments. A column added to the upsert's insert but forgotten in its update keeps its old value on the second upsert, and nothing reports it. A forgotten bind, or a row reader with too few fields for the selected columns, also goes unnoticed. Please make the upsert take its written columns from a single list, and make the build fail when the number of upserted values or read fields does not match the columns. Stored data, returned ids and errors must stay as they are.

The files table has two spots where separate lists must agree, and today a comment guards each of them. `read_file` reads by position and says that its field list and `kFileColumns` must change together. The upsert statement says that a column added to the insert also needs a line in the update. Both comments are right, but a comment cannot stop anyone. These are also mistakes that still compile and run, so I want the code itself to carry the rule.

The upsert is the worse case, because each non-key column is spelled out several times. `language`, for example, stands in the insert's column list, has `?2` in `VALUES`, has its own `excluded` assignment, and has its own `bind` call with the number 2. Suppose someone adds a `size` column as `?7` and binds it, but forgets the assignment. The first upsert of `/p/src/a.rs` with size 100 stores 100. A second upsert with size 250 takes the conflict branch, refreshes the other columns and leaves size at 100, while the call still succeeds. Forgetting the bind instead is just as quiet, since SQLite treats an unbound parameter as NULL, and only a NOT NULL constraint on the column would expose it.

The reader has a similar weakness. `read_columns` starts at column 0 and goes through the fields it is given, without comparing their number to the width of the row. If `kFileColumns` gains a seventh name and `read_file` keeps its six fields, the seventh value is selected and dropped, and a new member of `StoredFile` would keep its default. The opposite mistake, a field without a column, probably shows up as an error, but only when a row is actually read.

For the upsert I keep the five non-key columns in `kUpdatedColumns` and let `upsert_sql` derive the three varying parts from it: the column list, the numbered placeholders and the `excluded` assignments. `path` stays out of the array because it is the conflict target and must not be assigned in the update. `indexed_at` also stays in the fixed part of the statement, because the insert leaves it to the column's default and only the update sets it. A column placed in the array therefore always reaches both branches.

That leaves the values. `bind_upsert` takes them in parameter order and asserts at compile time that there is one more value than there are entries in `kUpdatedColumns`, the extra one being the path. With `size` in the array and no value for it, the call has 6 values where 7 are required, and the build stops. The helper numbers the parameters itself, so no index is typed by hand, and it stops at the first failed bind and returns that error, as the chain of `KESTROVA_TRY` calls does now. `read_columns` in the statement header uses the same fold, so the pattern is already familiar in the store.

In `read_file` I tie the six members into a tuple, which gives me their number as a constant, and compare it with the number of commas in `kFileColumns` plus one. The string holds plain column names, so counting commas is enough. Today that gives 6 on both sides. With a seventh name and an unchanged tuple it gives 7 against 6 and fails to compile. `std::apply` then passes the same references to `read_columns`, so the values and the errors of a read do not change.

I considered `bind_all`, which already checks a count against the statement. It takes `SqlValue`, which would mean copying every text into a `std::string` and turning each empty optional into a null by hand, and its check fires only at run time. I also considered assembling the SQL as a compile-time string, but that needs much more machinery than a function called once. A function-local static is enough, and its initialisation is thread-safe, which matters if stores on different threads make the first call together.

The generated text has to be right, because the statement cache is keyed by it. For the present columns `upsert_sql` gives the same characters as the literal does now, from `INSERT INTO files (path, language, language_version, hash, mtime, directory_id)` through `?1` to `?6` to `indexed_at = datetime('now')`. The text is constant for the life of the process, so the upsert still occupies one cache entry per connection. An upsert of `/p/src/a.rs` with hash `h1` and then `h2` leaves one row with `h2`, and the id read back is the same both times, as it is today.

These checks have a limit: they compare counts, not order or meaning. Swapping `hash` and `mtime` in the `bind_upsert` call would still compile, and so would swapping two fields of the same type in the tuple. The comments therefore have to keep saying that order is matched by hand, so that nobody trusts the assertions further than they reach.

A test should upsert one path twice with every non-key value different, including a language that becomes `std::nullopt`, and expect the same id and the second set of values. `StoredFile` has no `language_version`, so that column needs a direct query or a check through `needs_reindex`. The indexer passes real language versions to `upsert_file`, so losing that value would matter. The count mismatches cannot be covered by an ordinary run-time test, since the build itself refuses them.

@@ -6,16 +6,27 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
+
 #include "core/store/rows.h"
 #include "core/store/store.h"
 #include "platform/result.h"
 
 namespace kestrova::core {
 
-// Reads by position from column 0, so this field list and kFileColumns must change together.
+// Reads by position from column 0. The build checks that there are as many fields as columns in
+// kFileColumns; that they stand in the same order is still up to the writer.
 [[nodiscard]] Result<StoredFile> read_file(const Statement& row) {
     StoredFile f;
-    KESTROVA_TRY(row.read_columns(0, f.id, f.path, f.language, f.hash, f.mtime, f.directory_id));
+    auto fields = std::tie(f.id, f.path, f.language, f.hash, f.mtime, f.directory_id);
+    static_assert(std::cmp_equal(std::ranges::count(std::string_view(kFileColumns), ',') + 1,
+                                 std::tuple_size_v<decltype(fields)>),
+                  "read_file needs one field for each column of kFileColumns");
+    KESTROVA_TRY(std::apply(
+        [&row](auto&... field) { return row.read_columns(0, field...); }, fields));
     return f;
 }
 
@@ -38,6 +49,44 @@
     return query_vec<StoredFile>(sql, {}, read_file);
 }
 
+namespace {
+
+// The columns an upsert writes besides the path, in the order their values are bound. Each one is
+// both inserted and, when the path exists, updated.
+constexpr std::array<std::string_view, 5> kUpdatedColumns = {
+    "language", "language_version", "hash", "mtime", "directory_id"};
+
+std::string upsert_sql() {
+    std::string columns = "path";
+    std::string values = "?1";
+    std::string updates;
+    int index = 1;
+    for (const std::string_view column : kUpdatedColumns) {
+        columns += fmt::format(", {}", column);
+        values += fmt::format(", ?{}", ++index);
+        updates += fmt::format("{0} = excluded.{0}, ", column);
+    }
+    // Only the update branch sets indexed_at; a new row gets the column's default.
+    return fmt::format(
+        "INSERT INTO files ({}) VALUES ({}) "
+        "ON CONFLICT(path) DO UPDATE SET {}indexed_at = datetime('now')",
+        columns, values, updates);
+}
+
+// Binds the path and then the values of kUpdatedColumns, in that order; the first bind that fails
+// stops the rest.
+template <class... Values>
+[[nodiscard]] Result<void> bind_upsert(Statement& stmt, const Values&... values) {
+    static_assert(sizeof...(Values) == kUpdatedColumns.size() + 1,
+                  "an upsert needs the path and one value for each updated column");
+    Result<void> bound;
+    int index = 1;
+    (void)((bound = stmt.bind(index++, values)) && ...);
+    return bound;
+}
+
+}  // namespace
+
 // An existing path is updated in place rather than replaced, so its id stays the same and rows
 // that refer to the file by that id, such as its diagnostics, still match. The id is returned in
 // both cases.
@@ -47,28 +96,13 @@
                                         std::int64_t mtime,
                                         std::optional<std::int64_t> directory_id) {
     {
-        // Only the update branch sets indexed_at; a new row gets the column's default. A column
-        // added to the insert also needs a line in the update, or a second upsert would keep its
-        // old value.
-        auto stmt = prepare_cached(
-            "INSERT INTO files (path, language, language_version, hash, mtime, directory_id) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
-            "ON CONFLICT(path) DO UPDATE SET "
-            "language = excluded.language, "
-            "language_version = excluded.language_version, "
-            "hash = excluded.hash, "
-            "mtime = excluded.mtime, "
-            "directory_id = excluded.directory_id, "
-            "indexed_at = datetime('now')");
+        static const std::string sql = upsert_sql();
+        auto stmt = prepare_cached(sql);
         KESTROVA_FORWARD_ERROR(stmt);
-        KESTROVA_TRY(stmt->bind(1, key));
-        KESTROVA_TRY(stmt->bind(2, language));
-        // Widened to the signed 64-bit integer SQLite stores, which holds every 32-bit unsigned
-        // value.
-        KESTROVA_TRY(stmt->bind(3, static_cast<std::int64_t>(language_version)));
-        KESTROVA_TRY(stmt->bind(4, hash));
-        KESTROVA_TRY(stmt->bind(5, mtime));
-        KESTROVA_TRY(stmt->bind(6, directory_id));
+        // The version is widened to the signed 64-bit integer SQLite stores, which holds every
+        // 32-bit unsigned value.
+        KESTROVA_TRY(bind_upsert(*stmt, key, language, static_cast<std::int64_t>(language_version),
+                                 hash, mtime, directory_id));
         KESTROVA_TRY(stmt->run());
     }
     // Read back by path, since an upsert that updates leaves the last insert rowid unchanged.
